socks_load measures each selected figure a single time, so one disturbed run goes straight into the comparison table, and nothing shows that the number was a fluke. Add a `--repeat N` option that measures each selected figure N times in a row and prints the median as its value. The individual values should go to standard error in the order measured, so that spread and drift can be seen. If a run gives no value, the figure should print "-" and its remaining runs be skipped. Counts below 1 are a usage error. Without the option, the output stays as it is.

The main loop calls `bench::measureFigure` once per selected figure and prints whatever comes back with `%.1f`. That one number is all compare_peers.sh gets for a server when it builds its table. These are load figures taken on a live machine, so a single sample can probably be thrown off by unrelated activity, and the output gives no hint when that happens.

A caller can work around this today by running the whole program several times, but then someone else has to combine the results, and the targets are started again each time. Everything needed for repetition is already in place in the loop: the key, the server description, the target ports and the figure options. I therefore want the repetition inside the program, around the one call to `measureFigure`.

For the combined value I take the median and not the mean. With three runs of 812.4, 790.1 and 805.0, the present code would print 812.4, since it stops after the first run. The new code sorts them and prints 805.0. If the second run had been disturbed and given 310.0, the median would still be 805.0, while the mean would fall to about 642.5. For an even count there is no single middle value, so I use the mean of the two middle ones: adding a fourth run of 798.2 to the first three gives 801.6.

The best value would be another candidate, but it does not work here. Some figures are better when higher, and others, such as memory, are better when lower. `FigureInfo` carries only a key and a label, so this program has no direction to go by. The median needs none.

Standard output has to keep its "key value" shape, because that is the format the header comment promises. The individual values therefore go to standard error, one line per figure, such as `socks_load: KEY runs: 812.4 790.1 805.0`. I keep them in the order measured instead of printing only a minimum and a maximum. The runs all hit the same server process, so a memory figure may climb from one run to the next, and a steady climb can only be told from noise if the order survives. That is also why the sort must work on a copy, which `median` gets by taking its vector by value.

Missing values need a decision. `measureFigure` returns `nullopt` both when a figure does not apply, such as memory of the direct baseline, and when it could not be measured. In the first case further runs are pointless. In the second, a median over just the successful runs would give a server that fails now and then a clean number in the table. I stop at the first run without a value and return `nullopt`, so the existing branch in `main` prints "-".

The failure is still visible with its context, because the standard error line lists the values collected so far and ends in "-". For example, with `--repeat 5` and a third run that fails, the line reads `runs: 812.4 790.1 -`, standard output gets `KEY -`, and runs four and five do not happen. A figure that does not apply gives just `runs: -`. The cost is that one hiccup discards the earlier samples of that figure, but they remain readable on standard error.

I considered doing whole rounds over the figure list instead of repeating each figure in place. Rounds would spread a slow disturbance across figures, but no figure could be printed until the last round. Repeating in place keeps the loop in `main` as it is, and each figure's line can still come out as soon as that figure is finished.

The count goes into `Options` next to `only`, and not into `bench::FigureOptions`, because it concerns how this program uses `measureFigure` and not how a single figure is measured. In `parse` I read it with `std::atoi`, like the port and pid flags. That function turns text such as "abc" into 0, so one check for values below 1 covers `--repeat 0`, `--repeat -3` and `--repeat abc`. All three end in `usage()`, which exits with status 2. The check also guarantees that a complete series holds at least one value, which `median` relies on.

The default is 1, and it has to behave exactly as today. With one run the loop calls `measureFigure` once, the median of a single value is that value, and the standard error line is skipped because it is printed only when the count is above 1. An existing call of the program therefore gets the same lines on both streams.

The descriptions have to follow. The usage text gains the option, the header comment says what the printed value means when it is used, and the comment above `Options` should say that the one line per selected figure is on standard output, since standard error now gets lines too. For the code itself I need `<algorithm>` for the sort and `<vector>` for the samples, and I also name `<cstddef>`, `<optional>` and `<string_view>` directly, since the new functions use those types.

A test should pin down the median for one, three and four values, including an unsorted input. It should also check that a missing value in the middle of a series yields "-" on standard output and stops further measurements, and that `--repeat 0` exits with 2. Running with `--repeat 3` and one key in `--figures` should give exactly one line on standard output and one `runs:` line on standard error. Total run time grows roughly in proportion to the count, which is another reason to leave the choice to the caller.

@@ -1,33 +1,42 @@
 // Runs the comparison workloads against one SOCKS5 server (or straight to the target with --direct) and
 // prints one "key value" line per figure, "-" where a figure does not apply. compare_peers.sh calls it once
-// per server and builds the table.
+// per server and builds the table. With --repeat the value is the median of that many runs, and the single
+// runs go to standard error.
 #include "bench/Figures.h"
 #include "bench/ProcessInfo.h"
 #include "bench/TargetServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Turns the command line into a server description, a set of figure options and an optional
 // selection of keys, then walks the list of figures and measures the selected ones one after
-// another. The targets run for the whole walk and give the measurements their ports. A figure
-// without a value still gets its line, so the output has one line per selected figure.
+// another, each as often as --repeat asks. The targets run for the whole walk and give the
+// measurements their ports. A figure without a value still gets its line, so standard output has
+// one line per selected figure.
 struct Options {
     bench::ServerUnderTest server;
     bench::FigureOptions figures;
     std::set<std::string, std::less<>> only; // empty for all
+    std::size_t repeat = 1;                  // runs per figure, at least 1
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: socks_load (--direct | --port P) [--auth-port P --user U --pass W] [--pid PID]\n"
-                 "                  [--figures k1,k2] [--stream-mib N] [--session-seconds S] [--held N]\n");
+                 "                  [--figures k1,k2] [--stream-mib N] [--session-seconds S] [--held N]\n"
+                 "                  [--repeat N]\n");
     std::exit(2);
 }
 
@@ -69,7 +78,13 @@
             o.figures.streamBytes = static_cast<std::uint64_t>(std::atof(value.c_str()) * 1024 * 1024);
         else if (flag == "--session-seconds")
             o.figures.sessionSeconds = std::atof(value.c_str());
-        else if (flag == "--held")
+        else if (flag == "--repeat") {
+            // Text that is not a number comes out of atoi as 0 and is refused as well.
+            const int repeat = std::atoi(value.c_str());
+            if (repeat < 1)
+                usage();
+            o.repeat = static_cast<std::size_t>(repeat);
+        } else if (flag == "--held")
             o.figures.heldConnections = static_cast<std::size_t>(std::atol(value.c_str()));
         else
             usage();
@@ -79,6 +94,45 @@
     if (secured.port != 0)
         o.server.secured = secured;
     return o;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty; it is a copy, so the caller keeps the order of the runs.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line on standard error with the runs in the order they were measured, so that a drift from
+// run to run can be told from noise. It ends in "-" when a run gave no value.
+void reportRuns(std::string_view key, const std::vector<double>& runs, bool complete) {
+    std::fprintf(stderr, "socks_load: %s runs:", std::string(key).c_str());
+    for (double value : runs)
+        std::fprintf(stderr, " %.1f", value);
+    std::fprintf(stderr, complete ? "\n" : " -\n");
+}
+
+// Measures one figure o.repeat times and returns the median. The first run without a value ends
+// the series and leaves the figure without one: either it does not apply, or the server failed,
+// and a median of the other runs would hide that.
+std::optional<double> measureRepeated(std::string_view key, const Options& o,
+                                      const bench::TargetPorts& targets) {
+    std::vector<double> runs;
+    while (runs.size() < o.repeat) {
+        auto value = bench::measureFigure(key, o.server, targets, o.figures);
+        if (!value)
+            break;
+        runs.push_back(*value);
+    }
+    const bool complete = runs.size() == o.repeat;
+    if (o.repeat > 1)
+        reportRuns(key, runs, complete);
+    if (!complete)
+        return std::nullopt;
+    return median(runs);
 }
 
 } // namespace
@@ -96,7 +150,7 @@
     for (const bench::FigureInfo& f : bench::figureList()) {
         if (!o.only.empty() && !o.only.contains(f.key))
             continue;
-        auto value = bench::measureFigure(f.key, o.server, targets.ports(), o.figures);
+        auto value = measureRepeated(f.key, o, targets.ports());
         if (value)
             std::printf("%s %.1f\n", std::string(f.key).c_str(), *value);
         else
